Some tests in the text suite make the reader count. The timing table and the touch table list bare numbers and booleans, so the reader has to look up the field order to know what a value means. When a touch case fails, the trace shows only an index into the table. The check for a colon in the second line reaches its glyph count through iterator offsets and casts. Please make the table values say what they are, have a failing touch case describe itself, and make the glyph count readable. What is checked must stay the same.

The touch table is the worst of the three spots. Each row is a phase, three adjacent booleans and an int. A row such as `{Phase::ended, false, true, true, 0}` only makes sense after going back to the declaration, which gives the order `choosing`, `suspended`, `returns`, `line`. If somebody swaps two of those booleans, the compiler accepts it, and the test then exercises a different situation from the one its author meant.

Its trace has the same weakness. `SCOPED_TRACE(static_cast<int>(&row - rows))` subtracts pointers to recover the position that the range-based loop hides. For the row above, a failure is annotated with 3, and the reader has to count the rows, two of which share each of the first two source lines. With a description in the row, the same failure is annotated with "game suspended". The comments on the last two rows already describe their cases, so those texts can become the descriptions and show up in the failure output as well.

The timing table has less risk of a silent swap, because its first value is a string, but its numbers are just as anonymous. In `{"Hi!?", 2 * d + 200, 1, 4}` the 1 and the 4 are glyph counts at two different moments, and nothing in the row says so. Written as `.glyphsAt0 = 1, .glyphsAtD = 4`, they can be read in place. This table already traces with `row.line`, which identifies a case well enough, so it needs no separate description.

Designated initialisers suit both tables. The engine's test fixture already builds its `EngineConfig` that way, so the language version allows it and the style is familiar here. A small builder function per table would still take positional arguments, and a comment above the columns would not be checked by the compiler. Designators must follow declaration order, so I keep the existing field order and put the new description first. In the touch table `choosing` and `suspended` get a default of false, so a row mentions them only when they matter. `returns` and `line` get no default, because they are the expectations and every row should state them.

The named timing rows are longer, and their trailing comments would run too far to the right, the one on "So..." most of all. I therefore move each comment to the line above its row. The remark about no pause inside a number sits above "3.5" and reads naturally for "1,000" right after it. The expressions built from `d` stay as they are, since they show how many delays a line takes, which a computed number would hide.

The third spot counts the characters that leave a glyph, up to and including the colon. It does so with `std::count_if` over `shown.begin()` to `shown.begin() + static_cast<long>(colon) + 1`, and then casts the result to `std::size_t`. Both casts exist only to satisfy iterator arithmetic and signedness. Taking `shown.substr(0, colon + 1)` and removing spaces and line feeds with `std::erase_if` leaves exactly the drawn characters, and their number is already a `std::size_t`. For a shown text of "static\nSARGE:" the colon is at index 12, so the prefix has 13 characters, and both forms give 12.

The edge case there is a missing colon. `ASSERT_GT(colon, feed)` does not stop it, because `npos` is larger than any real index. In the present form the cast turns `npos` into -1, the range is empty and the count is 0. In the new form `colon + 1` wraps to 0, the prefix is empty and its size is also 0. The comparison with the number of glyphs therefore gets the same value in that case too.

Since these are tests, what has to be pinned down is that no expectation moves. Every row keeps its values and its place in the table, which matters for the touch table because its rows run against the same text object and the last one depends on the line shown by the row before it. The assertions inside the loops stay as they are. Apart from the wording of the touch trace, a passing or failing run should look the same as it does now.

@@ -80,14 +80,20 @@
         std::size_t glyphsAtD; // placed one delay later
     };
     const Row rows[] = {
-        {"Hi!?", 2 * d + 200, 1, 4},  // the marks come with the i
-        {"So...", 4 * d + 200, 1, 3}, // the first stop with the o, then one delay apart, then the pause
-        {"3.5", 2 * d, 2, 3},         // no pause inside a number
-        {"1,000", 4 * d, 2, 3},
-        {"Why?", 3 * d + 200, 1, 2},
-        {"a@bc", d + 160 * d, 1, 2},       // very slow from the b on
-        {"a^bc", d + 14 * d, 1, 2},        // slow
-        {"{delay slow}a_bc", 9 * d, 1, 1}, // back to normal from the b on
+        // the marks come with the i
+        {.line = "Hi!?", .completes = 2 * d + 200, .glyphsAt0 = 1, .glyphsAtD = 4},
+        // the first stop with the o, then one delay apart, then the pause
+        {.line = "So...", .completes = 4 * d + 200, .glyphsAt0 = 1, .glyphsAtD = 3},
+        // no pause inside a number
+        {.line = "3.5", .completes = 2 * d, .glyphsAt0 = 2, .glyphsAtD = 3},
+        {.line = "1,000", .completes = 4 * d, .glyphsAt0 = 2, .glyphsAtD = 3},
+        {.line = "Why?", .completes = 3 * d + 200, .glyphsAt0 = 1, .glyphsAtD = 2},
+        // very slow from the b on
+        {.line = "a@bc", .completes = d + 160 * d, .glyphsAt0 = 1, .glyphsAtD = 2},
+        // slow
+        {.line = "a^bc", .completes = d + 14 * d, .glyphsAt0 = 1, .glyphsAtD = 2},
+        // back to normal from the b on
+        {.line = "{delay slow}a_bc", .completes = 9 * d, .glyphsAt0 = 1, .glyphsAtD = 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -109,20 +115,23 @@
     text->loadScript(std::vector<std::string>{"First line.", "Second line."});
     struct Row
     {
+        const char* what;
         engine::Phase phase;
-        bool choosing, suspended;
+        bool choosing = false, suspended = false;
         bool returns;
         int line; // afterwards
     };
     using engine::Phase;
     const Row rows[] = {
-        {Phase::began, false, false, true, 0},  {Phase::moved, false, false, true, 0},
-        {Phase::ended, true, false, true, 0},   {Phase::ended, false, true, true, 0},
-        {Phase::ended, false, false, true, 1},  // shows the first line
-        {Phase::ended, false, false, false, 1}, // while typing: neither skipped nor hurried
+        {.what = "press", .phase = Phase::began, .returns = true, .line = 0},
+        {.what = "drag", .phase = Phase::moved, .returns = true, .line = 0},
+        {.what = "choice open", .phase = Phase::ended, .choosing = true, .returns = true, .line = 0},
+        {.what = "game suspended", .phase = Phase::ended, .suspended = true, .returns = true, .line = 0},
+        {.what = "shows the first line", .phase = Phase::ended, .returns = true, .line = 1},
+        {.what = "while typing: neither skipped nor hurried", .phase = Phase::ended, .returns = false, .line = 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(&row - rows));
+        SCOPED_TRACE(row.what);
         game.data.temp.flags.choosing = row.choosing;
         game.data.temp.flags.suspended = row.suspended;
         EXPECT_EQ(text->advance(touch(row.phase)), row.returns);
@@ -186,9 +195,9 @@
     const auto feed = shown.find('\n'), colon = shown.find(':');
     ASSERT_NE(feed, std::string::npos);
     ASSERT_GT(colon, feed);
-    const auto drawn = static_cast<std::size_t>(std::count_if(
-        shown.begin(), shown.begin() + static_cast<long>(colon) + 1, [](char c) { return c != ' ' && c != '\n'; }));
-    EXPECT_EQ(text->text.size(), drawn);
+    std::string drawn = shown.substr(0, colon + 1);
+    std::erase_if(drawn, [](char c) { return c == ' ' || c == '\n'; }); // these leave no glyph
+    EXPECT_EQ(text->text.size(), drawn.size());
     // the second line starts at the left edge, one line further down
     EXPECT_GT(text->text.back()->y, text->text.front()->y + 10);
 }
